When the window's dots per inch change, PlaceAll moves the child controls one at a time. Until the last one has moved, some controls stand at their new places while others are still at their old ones. Neighbours can overlap in the meantime, and the change can show as a ripple across the window. The controls that share a parent should take their new places in a single step. The final positions and sizes must stay as they are today, and the controls must still get there if the system refuses to move them together.

PlaceAll walks placed_ and calls SetWindowPos for each control with its scaled left, top, width and height. Each call takes effect immediately, so the window passes through as many intermediate layouts as there are controls still to be moved. The final layout is right. The problem is only what can be seen on the way there, which matters most at a change of dots per inch, because then practically every control gets both a new position and a new size.

Two buttons from the layout table show the effect. One is at left 1, top 8, width 28, height 25, and the other is directly below it at left 1, top 32, with the same size. Going from 96 to 144 dots per inch, the first becomes left 2, top 12, width 42, height 38, so its lower edge is at 50. Under the present lines the second button is still at top 32 at that moment, so the two overlap by 18 pixels until the next call moves the second one to top 48. With the new lines both moves go into one DeferWindowPos batch, and EndDeferWindowPos applies them together. The four numbers passed for each button are the same as before.

Windows requires that all windows in one deferred batch have the same parent. A single batch over placed_ would break that rule, because the layout table puts some controls in the window and others in panels. I therefore group the moves by the parent that GetParent returns for each control. The groups are kept in the order in which their first control appears in placed_, so if a window's own control was made first, the window's group, panels included, moves first. A place is relative to its parent, so moving a panel before or after the controls inside it does not change any result.

The obvious alternative is to turn off redrawing on the window with WM_SETREDRAW, move the controls as now, and then repaint everything. PlaceAll receives no window handle, however, and that message would make this function responsible for the window's painting state, which the caller may be managing itself. Deferring the moves stays within the job PlaceAll already has and needs nothing new from its callers. Its signature does not change, and form1 goes on calling it without arguments.

Failure needs some care. BeginDeferWindowPos and DeferWindowPos return a null handle when they fail, and after a failed DeferWindowPos the batch must be abandoned without calling EndDeferWindowPos. MoveTogether follows that rule and returns false, and PlaceAll then moves that group's controls one by one with SetWindowPos, exactly as it does today. If EndDeferWindowPos itself fails, some controls may already have moved. Repeating those moves is harmless, because each one gives an absolute place and not an offset.

Grouping also limits the damage from a control that no longer exists. GetParent returns null for such a handle, so it ends up in a group of its own kind, and its failure does not stop the other groups from moving in one step. With no controls recorded there are no groups, and nothing is called. The search for a group is linear, which is fine for a window with a handful of parents.

The scaling must not change. Left, top, width and height are still scaled separately, and extra_height is still added before scaling, so a drop-down keeps the height that includes its list. The flags are still SWP_NOZORDER and SWP_NOACTIVATE, so the stacking order and the active window are left alone. Resize concerns one control at a time and gains nothing from a batch, so I leave it as it is. The comment at the top of the file describes how the placing works, so it should mention the grouping as well.

A test should make controls in a window and in a panel, set 144 dots per inch, call PlaceAll, and compare every rectangle relative to its parent with the scaled record. It should include a control with extra height, and a destroyed control next to live ones, to check that the live ones still arrive. That the moves happen in one step is harder to pin down. A subclassed control could record where its sibling stands when its own WM_WINDOWPOSCHANGED arrives, but the order of messages within a batch still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Makes the window's child controls and keeps them at their places as the size and dots per inch
  * change. Make records each control's unscaled place, and later moves start from that record, so
  * rounding does not add up. Resize updates the record too, which lets a later PlaceAll keep the
- * new size. SetDpi moves nothing by itself: PlaceAll has to follow it.
+ * new size. SetDpi moves nothing by itself: PlaceAll has to follow it. PlaceAll moves the controls
+ * of one parent in a single step, so that they are not seen to shift one after another.
  */
 #include "win32/control_placer.h"
 
@@ -15,6 +16,42 @@
 int Scaled(int value, UINT dpi) { return ::MulDiv(value, static_cast<int>(dpi), 96); }
 
 int Unscaled(int value, UINT dpi) { return ::MulDiv(value, 96, static_cast<int>(dpi)); }
+
+namespace {
+
+struct Move {
+  HWND control;
+  layout::Place place;  // scaled already, relative to its parent
+};
+
+// The moves of one parent's controls: DeferWindowPos takes only windows of the same parent.
+struct Batch {
+  HWND parent;
+  std::vector<Move> moves;
+};
+
+std::vector<Move>& MovesIn(std::vector<Batch>& batches, HWND parent) {
+  for (Batch& batch : batches) {
+    if (batch.parent == parent) return batch.moves;
+  }
+  batches.push_back({parent, {}});
+  return batches.back().moves;
+}
+
+// False when the system refused; some of the controls may have moved even so.
+bool MoveTogether(const std::vector<Move>& moves) {
+  HDWP deferred = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const Move& move : moves) {
+    // After a failure the batch is gone, and EndDeferWindowPos must not be called.
+    if (deferred == nullptr) return false;
+    deferred = ::DeferWindowPos(deferred, move.control, nullptr, move.place.left, move.place.top,
+                                move.place.width, move.place.height,
+                                SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return deferred != nullptr && ::EndDeferWindowPos(deferred) != 0;
+}
+
+}  // namespace
 
 HWND ControlPlacer::Make(const wchar_t* window_class, const std::wstring& text, DWORD style,
                          DWORD extended_style, const layout::Control& control, int id, HWND parent,
@@ -52,10 +89,21 @@
 }
 
 void ControlPlacer::PlaceAll() const {
+  std::vector<Batch> batches;
   for (const Placed& placed : placed_) {
-    ::SetWindowPos(placed.control, nullptr, Scaled(placed.place.left), Scaled(placed.place.top),
-                   Scaled(placed.place.width), Scaled(placed.place.height + placed.extra_height),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    const layout::Place& place = placed.place;
+    MovesIn(batches, ::GetParent(placed.control))
+        .push_back({placed.control,
+                    {Scaled(place.left), Scaled(place.top), Scaled(place.width),
+                     Scaled(place.height + placed.extra_height)}});
+  }
+  for (const Batch& batch : batches) {
+    if (MoveTogether(batch.moves)) continue;
+    // One by one instead. The places are absolute, so moving a control twice does no harm.
+    for (const Move& move : batch.moves) {
+      ::SetWindowPos(move.control, nullptr, move.place.left, move.place.top, move.place.width,
+                     move.place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   }
 }
 
